fx_zoom releases the captured picture by hand on two of its ways out. It also writes out the code that makes the icon's real object visible again three times: when there is no picture, when the temporary object cannot be added, and at the normal end. Any new way out has to remember both, and a missed release trips the invariant on the next zoom. Make the picture's DC and bitmap get freed however the zoom ends, and keep the show-again code in one place. What a zoom draws, shows and leaves on the stage must stay the same.

The captured picture lives in a file-level variable, s_capture, which is a plain struct holding a memory DC, a bitmap, the DC's earlier selection and the object's rectangle. capture_open fills it and capture_close empties it. Nothing ties the two calls together except the care of whoever writes fx_zoom.

In fx_zoom that care is needed in two places: the branch where dlist_append answers 0, and the end of the function. A third way out, the one without a picture, relies on capture_open having cleaned up after itself, so capture_open carries its own small release for the case where the DC exists but the bitmap cannot be made. The release is therefore spread over three spots, each covering a different state.

The cost of a slip is delayed. If some new return forgets capture_close, the zoom at hand looks fine, but s_capture.dc stays set. The next zoom then fails the invariant at the top of capture_open, far from the line that caused it. The DC and a 32-bit bitmap as large as the object also stay allocated.

The second repetition is the pair of statements that sets kDobjVisible and sends kMsgDamage. fx_zoom has it in the branch without a picture, in the branch where the id is 0, and after the temporary object is erased. All three mean the same thing: a show ends with the real object back on the stage. The first copy works on the record still held from the opening lookup, while the other two look the icon up again, so a reader has to compare them to see that they agree.

I turn Capture into a class whose destructor does the release, and make the capture a local of fx_zoom. It then goes on every return, including ones written later. Copying is deleted, because two copies would free the same handles. The alternative of keeping the global and adding a small guard that calls capture_close would also work, but it leaves the state in one object and its lifetime in another, and the partial release in capture_open would have to stay.

zoom_handler still needs a way to reach the picture, because a display handler is handed only the record, the message and the argument. Putting an address into the record is not an option: dobj_record.h says the handler field never holds an address, so that a list block can be saved and restored byte for byte, and I do not want to weaken that idea for the record's data either. So one file-level pointer, s_playing, stays. It names the current picture but does not own it, and it is null between zooms.

s_playing is set as soon as the bitmap is selected, before the object is asked to draw. The present invariant already covers that stretch, since s_capture.dc is set by then, so a zoom started from inside the object's own draw handler is still caught. The destructor clears the pointer under the same condition that frees the bitmap, so the pointer and the bitmap always come and go together.

The partial failure becomes simple. If the DC cannot be made, take returns with nothing held. If the DC is made but the bitmap is not, take returns with only the DC, and the destructor deletes it without touching a selection that never happened. The capture's bool conversion looks at the bitmap, so both cases read as no picture. The DC in the second case now lives until fx_zoom returns instead of being deleted at once, and fx_zoom returns shortly afterwards on that path.

The emptiness test moves from fx_zoom into take, ahead of the invariant. Today the && in fx_zoom keeps capture_open from being called for an empty rectangle, so the invariant is not checked for one; testing the size first keeps that. For bounds of {5, 5, 5, 9} the width is 0. Now captured is false, the object is hidden, and a show sets kDobjVisible again and damages it. With the new code take returns at its first test, the capture converts to false, and show_again does the same two things, so the result for a show or an erase is unchanged.

For the other example, take an object at {10, 20, 110, 60}, which is 100 by 40, being shown when dlist_append answers 0. Today the capture is closed by hand and then the object is looked up, made visible and damaged. In the new code show_again runs first, and the 100 by 40 bitmap and its DC go when the function returns. The order of those two steps swaps, but one only marks damage and the other only frees a picture that no object on the stage draws from, so nothing visible should depend on it.

The normal end is where order matters. The present comment says the capture must outlive the last flush, because zoom_handler draws from it while the zoom object is on the screen. A local declared before the opening lookup is destroyed when the function returns, which is after that flush. I put the reason next to the declaration, since that is what now fixes the lifetime, and somebody who narrows the scope should meet it there.

The branch without a picture needs a small rearrangement. The opening lookup holds the stage list locked while its answer lives, so I close that block straight after hiding the object and test the picture outside it. show_again then does its own lookup. hide keeps the object in the list with only its visible flag cleared, and dobj_find_icon answers with any live object of the pair, so the second lookup finds it, just as the normal end already relies on. If the object has gone by then, show_again does nothing, which is what the two later copies do today.

I leave the frame calculation, the pacing and the building of the temporary record alone. They are pure or straightforward, the frame lists are compared exactly by tests in fx_test.cpp, and nothing in them touches the capture's lifetime. Splitting the playing of the frames into its own function is tempting, but it would move a lot of code without making either of the two repetitions any safer.

The existing zoom tests in dobj_icon_test.cpp call fx_zoom for shows and erases and should hold as they are, since no signature or result changes. Worth pinning down on top of them is that two zooms in a row both run, which fails at once if s_playing is left set. A show of an object with empty bounds should also end with kDobjVisible set, and an erase of the same object with it clear. I would also check that a zoom after one of those empty cases still animates.

@@ -22,62 +22,77 @@
 
 namespace {
 
-// The captured picture the temporary object draws; one zoom runs at a time.
-struct Capture {
-    // The memory DC the object's picture is drawn into; empty between zooms, which is what
-    // capture_open's invariant and zoom_handler's draw test rely on.
-    plat::DcHandle dc;
-    plat::GdiObject bitmap;
-    // The DC's original selection, put back by capture_close before the bitmap is deleted.
-    plat::GdiObject previous;
+// The captured picture the temporary object draws. The zoom that takes it owns it: the DC and the
+// bitmap are freed when the capture goes out of scope, whichever way the zoom ends.
+class Capture {
+public:
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture();
+    // Draws the object once into a fresh 32-bit bitmap of r's size; called once per capture. An
+    // empty r, or a DC or bitmap that cannot be made, leaves no picture, so the caller skips the
+    // animation.
+    void take(uint8_t* object, const Rect& r);
+    // Whether there is a picture to play.
+    explicit operator bool() const { return bool(bitmap_); }
+    plat::DcHandle dc() const { return dc_; }
+    const Rect& bounds() const { return bounds_; }
+
+private:
+    // The memory DC the object's picture is drawn into.
+    plat::DcHandle dc_;
+    plat::GdiObject bitmap_;
+    // The DC's original selection, put back before the bitmap is deleted.
+    plat::GdiObject previous_;
     // The object's screen rectangle at capture time; its size is the source size of every stretch.
-    Rect bounds;
+    Rect bounds_;
 };
-Capture s_capture;
-
-// Draws the object once into a fresh 32-bit bitmap of r's size; false leaves s_capture empty, so
-// the caller skips the animation.
-bool capture_open(uint8_t* object, const Rect& r)
-{
-    INVARIANT(!s_capture.dc); // one zoom at a time: the last one closed its capture
-    s_capture = Capture {};
-    s_capture.dc = plat::create_compatible_dc(plat::DcHandle {});
-    if (!s_capture.dc)
-        return false;
+// The picture of the running zoom, for zoom_handler, which is handed only the object's record.
+// Set while a capture holds a bitmap, null between zooms.
+const Capture* s_playing = nullptr;
+
+void Capture::take(uint8_t* object, const Rect& r)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    INVARIANT(!s_playing); // one zoom at a time: the last one's capture is gone
+    dc_ = plat::create_compatible_dc(plat::DcHandle {});
+    if (!dc_)
+        return;
     // A memory DC's own bitmap is monochrome: the capture keeps the object's colours in 32 bits.
     void* bits = nullptr;
     int32_t stride = 0;
-    s_capture.bitmap = plat::create_dib_section(r.width(), r.height(), &bits, &stride);
-    if (!s_capture.bitmap) {
-        plat::delete_dc(s_capture.dc);
-        s_capture = Capture {};
-        return false;
-    }
-    s_capture.previous = plat::select_object(s_capture.dc, s_capture.bitmap);
-    s_capture.bounds = r;
-    (void)plat::set_window_org_ex(s_capture.dc, r.left, r.top, nullptr);
+    bitmap_ = plat::create_dib_section(r.width(), r.height(), &bits, &stride);
+    if (!bitmap_)
+        return;
+    previous_ = plat::select_object(dc_, bitmap_);
+    bounds_ = r;
+    s_playing = this;
+    (void)plat::set_window_org_ex(dc_, r.left, r.top, nullptr);
     // An object draws only where its update list asks (the refresh fills it): the whole of it.
     RectList kept = dobj_list_word(object, kDobjUpdate);
     // The update list is swapped for one covering all of r just for this draw and then restored,
     // so the object's pending damage is left as it was.
     dobj_set_list_word(object, kDobjUpdate, rlist_add(0, r));
     DisplayMsgArg arg = kDobjBlankArg;
-    arg.dc = s_capture.dc;
+    arg.dc = dc_;
     (void)dobj_send(object, kMsgDraw, &arg);
     dobj_set_list_word(object, kDobjUpdate, kept);
-    (void)plat::set_window_org_ex(s_capture.dc, 0, 0, nullptr);
-    return true;
-}
-
-// Safe to call with nothing open; always leaves s_capture empty, so a later zoom can open again.
-void capture_close()
-{
-    if (s_capture.dc) {
-        plat::select_object(s_capture.dc, s_capture.previous);
-        plat::delete_object(s_capture.bitmap);
-        plat::delete_dc(s_capture.dc);
-    }
-    s_capture = Capture {};
+    (void)plat::set_window_org_ex(dc_, 0, 0, nullptr);
+}
+
+// Frees as much as take made, which may be the DC alone or nothing, so a later zoom can take its
+// own picture.
+Capture::~Capture()
+{
+    if (bitmap_) {
+        s_playing = nullptr;
+        plat::select_object(dc_, previous_);
+        plat::delete_object(bitmap_);
+    }
+    if (dc_)
+        plat::delete_dc(dc_);
 }
 
 // Draw handler of the temporary zoom object: stretches the whole capture into the object's current
@@ -85,15 +100,15 @@
 // handler.
 int32_t zoom_handler(uint8_t* object, int message, DisplayMsgArg* arg)
 {
-    if (message == kMsgDraw && arg && arg->dc && s_capture.dc) {
+    if (message == kMsgDraw && arg && arg->dc && s_playing) {
         Rect b = dobj_rect(object, kDobjBounds);
         // The first frame of a show is an empty rectangle at the middle; it draws nothing.
         if (b.width() > 0 && b.height() > 0) {
             // The previous stretch mode is restored after the blit so the target DC is left as
             // found.
             int mode = plat::set_stretch_blt_mode(arg->dc, plat::COLORONCOLOR);
-            plat::stretch_blt(arg->dc, b.left, b.top, b.width(), b.height(), s_capture.dc, 0, 0,
-                s_capture.bounds.width(), s_capture.bounds.height(), plat::SRCCOPY);
+            plat::stretch_blt(arg->dc, b.left, b.top, b.width(), b.height(), s_playing->dc(), 0, 0,
+                s_playing->bounds().width(), s_playing->bounds().height(), plat::SRCCOPY);
             plat::set_stretch_blt_mode(arg->dc, mode);
         }
         return 0;
@@ -147,6 +162,17 @@
     // back by setting the flag and damaging it.
     dobj_uncover_screen_plane(object);
     dobj_set_flags(object, uint16_t(dobj_flags(object) & ~kDobjVisible));
+}
+
+// Undoes hide for the icon's own object: visible again and damaged, so the next flush draws it.
+// The object is looked up anew, since its record may have moved or gone while the zoom ran.
+void show_again(IconId icon)
+{
+    DlistRecord object = dobj_find_icon(icon, 0);
+    if (!object)
+        return;
+    dobj_set_flags(object.get(), uint16_t(dobj_flags(object.get()) | kDobjVisible));
+    (void)dobj_send(object.get(), kMsgDamage, nullptr);
 }
 
 } // namespace
@@ -231,23 +257,24 @@
     int32_t effect = fx_pending_effect();
     if ((effect != kFxZoomIn && effect != kFxZoomOut) || object_kind != 0)
         return;
-    Rect r;
+    // Declared out here so that it outlives the last flush: zoom_handler draws from it while the
+    // zoom object is on the screen.
+    Capture picture;
     {
+        // The stage list is locked only for this block.
         DlistRecord object = dobj_find_icon(icon, 0);
         if (!object || !(dobj_flags(object.get()) & kDobjVisible))
             return;
-        r = dobj_rect(object.get(), kDobjBounds);
-        bool captured = r.width() > 0 && r.height() > 0 && capture_open(object.get(), r);
+        picture.take(object.get(), dobj_rect(object.get(), kDobjBounds));
         hide(object.get());
-        if (!captured) {
-            // No picture to animate: an erase stays hidden, a show comes back plainly.
-            if (showing) {
-                dobj_set_flags(object.get(), uint16_t(dobj_flags(object.get()) | kDobjVisible));
-                (void)dobj_send(object.get(), kMsgDamage, nullptr);
-            }
-            return;
-        }
-    }
+    }
+    if (!picture) {
+        // No picture to animate: an erase stays hidden, a show comes back plainly.
+        if (showing)
+            show_again(icon);
+        return;
+    }
+    const Rect r = picture.bounds();
     FxSettings settings;
     (void)fx_icon_settings(fx_pending_icon(), showing ? kPropFxIcon : kPropFxAltSelector, settings);
     trace_line(kTraceTransition,
@@ -265,15 +292,10 @@
     dobj_set_rect(record.data(), kDobjExtent, first);
     DisplayList& stage = dlist_stage();
     uint32_t id = dlist_append(stage, record.data());
-    // An id of 0 means the object could not be added: the capture is closed and a show puts the
-    // real object back at once.
+    // An id of 0 means the object could not be added: a show puts the real object back at once.
     if (id == 0) {
-        capture_close();
         if (showing)
-            if (DlistRecord object = dobj_find_icon(icon, 0)) {
-                dobj_set_flags(object.get(), uint16_t(dobj_flags(object.get()) | kDobjVisible));
-                (void)dobj_send(object.get(), kMsgDamage, nullptr);
-            }
+            show_again(icon);
         return;
     }
     screen_flush_ex(FlushReset::keep);
@@ -287,14 +309,8 @@
         trace_line(kTraceTransition, "transition " + std::to_string(effect) + " escaped");
     (void)dobj_send_by_id(id, kMsgErase, nullptr);
     if (showing)
-        if (DlistRecord object = dobj_find_icon(icon, 0)) {
-            dobj_set_flags(object.get(), uint16_t(dobj_flags(object.get()) | kDobjVisible));
-            (void)dobj_send(object.get(), kMsgDamage, nullptr);
-        }
+        show_again(icon);
     screen_flush_ex(FlushReset::keep);
-    // The capture is closed only after the last flush, since zoom_handler draws from it while the
-    // zoom object is on the screen.
-    capture_close();
 }
 
 // Installing registers both the zoom provider and the draw handler for the zoom kind; false clears
